iot-image says whether a HEX file loads and which CRC the device should find, but it cannot say whether a device really holds that image. Today one has to write the image with `--out`, compare it with a flash dump by other means, and convert file offsets to flash addresses by hand.

Add `--compare DUMP.bin`, usable with or without `--out`. When the load completes, the JSON should gain a `compare` object with the dump's `size`, the number of `different` bytes and the flash address of the `first` one. A differing dump exits 1, an unreadable one 2. Runs without the option stay as they are.

The tool runs the unit's own loader over a HEX file and prints the verdict together with the image size and the CRC stored in the image. That answers whether the file is good, but not whether a device holds it. When a bootloader rejects its flash, the next question is where the flash departs from the image, and the only help the tool gives today is the flat image from `--out`. An external comparison then reports file offsets, which still have to be turned into flash addresses.

That conversion is easy to get wrong, because it depends on the target. `HexImageParams` holds an `image_base`, the flash address of byte or word 0, and a `words` flag for the K20, whose addresses count 16-bit words. A byte offset into a K20 image therefore has to be halved before it is added to the base. The tool already holds these parameters in `p`, so it is the right place to do this.

The present argument check accepts exactly three or five arguments, and with five it insists that `argv[3]` is `--out`. So `iot-image k20 K20.hex --compare dump.bin` prints the usage line and exits with 2. I replace this with a loop over option and value pairs. An even `argc` means an option without its value and is still a usage error, as is an unknown option. A repeated option is refused too, so that one of two values is not silently dropped. The two forms accepted today parse to the same `out` as before, and the two options can come in either order.

For the comparison itself I read the dump one character at a time against `hex_image_data`, instead of loading it into a buffer. The dump's length is not under my control, and streaming it means I need no size limit. I considered comparing only the CRC at the end of the dump with `hex_image_crc`, which would be shorter. But a dump can carry the right CRC bytes and still have a damaged byte elsewhere, and a CRC mismatch would not say where the damage is.

A length mismatch has to count as a difference. If I compared only the common part, a truncated dump would look perfect. So the loop runs until both the dump and the image are exhausted, and a byte that only one side has is counted as different. `std::getc` returns `EOF`, which is negative and so never equals an image byte, and that makes the short case fall out of the same test. `size` counts only bytes really read, so a reader can tell a short dump from a corrupted one.

Take a display dump of the full 245760 bytes with one wrong byte at offset 256. Today the option is rejected with exit status 2. With the new code, assuming the display's `image_base` equals its window start 0x08004000, the object reads size 245760, different 1, first 0x08004100, and the exit status is 1. For a K20 dump whose only wrong byte is at offset 10, the offset is halved to word 5, so with a base of 0x3E8000 the report says 0x003E8005. If the display dump instead stops after 245756 matching bytes, `different` is 4 and `first` is 0x0803FFFC, where the stored CRC begins.

I compare only when the load completed. A stopped load leaves an image without its stored CRC, and possibly without much of its data, so a list of differences against it would mislead. In that case the JSON already carries the outcome and the reason, the `compare` object is left out, and the exit status is 1 as it is now. This also avoids reading an image buffer after the HEX file could not be opened.

The dump is read after the real stdout is restored and before the JSON starts. If it cannot be opened or read, the tool writes a message to stderr and returns 2 without leaving half an object on stdout. This also means that `--out` is not carried out in that case. Reading before writing has a useful side effect: if both options name the same file, the old contents are compared before they are overwritten.

The JSON has to stay compatible for anything that parses it. The final `printf` currently closes the object, so I move the closing brace and newline after the optional part. Without `--compare` the bytes printed are the same as today, and `different` stays 0 in the default `Comparison`, so the exit status still depends on `complete` alone. `first` appears only when something differs, because an address would mean nothing for an identical dump.

A test should take the file that `--out` writes and feed it back through `--compare`, expecting `different` 0 and exit status 0. Flipping one byte should give the right address for a byte-addressed target and for the K20. I would also pin down a dump one byte short, a dump one byte long, an empty dump and a missing file, as well as both option orders. The comment at the top and the usage text also need the new option and the wider meaning of exit statuses 1 and 2.

@@ -1,13 +1,17 @@
 // iot-image: checks a device's HEX file with exactly the loader the unit runs before it sends an
 // image to that device's bootloader.
 //
-//   iot-image TARGET FILE.hex [--out IMAGE.bin]      TARGET: display | k20 | px40 | gd32
+//   iot-image TARGET FILE.hex [--out IMAGE.bin] [--compare DUMP.bin]
+//   TARGET: display | k20 | px40 | gd32
 //
 // Prints one JSON object on stdout: the target, its flash window, the file's size, the records
 // read, the outcome (complete, or stopped and why in the loader's own words) and the CRC stored in
 // the image (what the device's check must find). The loader's console lines go to stderr.
-// --out writes the flat image (the bytes the unit sends). Exit status 0 only when the load
-// completed; 1 when it stopped; 2 on a usage or output error.
+// --out writes the flat image (the bytes the unit sends). --compare checks a dump of the device's
+// flash, laid out as that flat image, against a completed load: the JSON then has the dump's size,
+// the bytes that differ and the flash address of the first. Exit status 0 only when the load
+// completed and no dump differs; 1 when it stopped or the dump differs; 2 on a usage or output
+// error or an unreadable dump.
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,7 +22,9 @@
 namespace {
 
 int usage(const char* argv0) {
-  std::fprintf(stderr, "usage: %s display|k20|px40|gd32 FILE.hex [--out IMAGE.bin]\n", argv0);
+  std::fprintf(stderr,
+               "usage: %s display|k20|px40|gd32 FILE.hex [--out IMAGE.bin] [--compare DUMP.bin]\n",
+               argv0);
   return 2;
 }
 
@@ -38,14 +44,44 @@
   std::putchar('"');
 }
 
+// How a flash dump differs from the image; a byte that only one of the two has counts as different.
+struct Comparison {
+  size_t size = 0;       // bytes read from the dump
+  size_t different = 0;  // bytes that differ
+  size_t first = 0;      // offset of the first of them
+};
+
+// Compares the dump at path with the loaded image; false when the dump cannot be read.
+bool compare_dump(HexImage image, const char* path, Comparison* result) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return false;
+  const size_t size = hex_image_size(image);
+  for (size_t i = 0;; ++i) {
+    const int c = std::getc(f);
+    if (c == EOF && i >= size) break;
+    if (c != EOF) ++result->size;
+    if (i < size && hex_image_data(image)[i] == c) continue;
+    if (result->different++ == 0) result->first = i;
+  }
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) return usage(argv[0]);
+  if (argc < 3 || argc % 2 == 0) return usage(argv[0]);
   const char* out = nullptr;
-  if (argc == 5) {
-    if (std::strcmp(argv[3], "--out") != 0) return usage(argv[0]);
-    out = argv[4];
+  const char* compare = nullptr;
+  for (int i = 3; i < argc; i += 2) {
+    if (out == nullptr && std::strcmp(argv[i], "--out") == 0) {
+      out = argv[i + 1];
+    } else if (compare == nullptr && std::strcmp(argv[i], "--compare") == 0) {
+      compare = argv[i + 1];
+    } else {
+      return usage(argv[0]);
+    }
   }
   int kind = -1;
   for (int k = 0; k < kHexImageCount; ++k) {
@@ -65,6 +101,12 @@
   if (dup2(saved, STDOUT_FILENO) < 0) return 2;
   close(saved);
 
+  Comparison compared;
+  if (compare != nullptr && complete == 1 && !compare_dump(image, compare, &compared)) {
+    std::fprintf(stderr, "iot-image: cannot read %s\n", compare);
+    return 2;
+  }
+
   std::printf("{\"target\":\"%s\",\"window\":{\"first\":\"0x%08X\",\"last\":\"0x%08X\",\"unit\":\"%s\"},",
               p.name, p.window_first, p.window_last, p.words ? "word" : "byte");
   std::printf("\"file\":");
@@ -75,7 +117,16 @@
     std::printf(",\"reason\":");
     json_string(report.reason);
   }
-  std::printf(",\"image_size\":%zu,\"crc\":\"0x%08X\"}\n", hex_image_size(image), hex_image_crc(image));
+  std::printf(",\"image_size\":%zu,\"crc\":\"0x%08X\"", hex_image_size(image), hex_image_crc(image));
+  if (compare != nullptr && complete == 1) {
+    std::printf(",\"compare\":{\"size\":%zu,\"different\":%zu", compared.size, compared.different);
+    if (compared.different != 0) {
+      const size_t units = p.words ? compared.first / 2 : compared.first;
+      std::printf(",\"first\":\"0x%08X\"", p.image_base + static_cast<uint32_t>(units));
+    }
+    std::putchar('}');
+  }
+  std::printf("}\n");
 
   if (out != nullptr && report.file_size >= 0) {
     std::FILE* f = std::fopen(out, "wb");
@@ -87,5 +138,5 @@
     }
     if (std::fclose(f) != 0) return 2;
   }
-  return complete == 1 ? 0 : 1;
+  return complete == 1 && compared.different == 0 ? 0 : 1;
 }
